The entity-MIB tests can describe the management processor's IPv6 reply only coarsely: one address, always in the first entry, and one state shared by all twelve entries. So nothing checks that the registered address comes from the entry that qualifies when that is not the first one. Please let a test describe each entry separately and cover an address in any of the twelve positions. Please also cover a usable IPv4 address next to an unusable IPv6 answer, both queries failing, both protocols enabled, 10.0.0.1 as a set address, and an address that changes between refreshes.

The address table of the scripted IPv6 reply is built from two fields of `Script`. `v6_addr` is a single address that `install` copies to offset 20, which is the first entry, and `v6_state` is a single byte that the loop writes into all twelve entries. A test can therefore say that all the entries qualify or that none does, but it cannot say that one does and its neighbour does not.

That matters because the choice of an entry is the interesting part of reading this reply. `utils.h` declares `address[12]` in `pkt_8120` and documents state 0 as the mark of an entry that qualifies. The code under test probably scans the table for such an entry, yet the present scripts would also accept code that finds a qualifying entry and then takes the address from entry 0 regardless.

A concrete input shows the gap. Suppose entry 0 holds 2001:db8::1 with state 1, and entry 1 holds a different address with state 0. Under the present lines this reply cannot be scripted: `v6_state = 1` puts 1 at offset 38 and at offset 58 alike, and the bytes from offset 40, where the second address belongs, stay zero.

With a separate description for each entry, the same input becomes natural. Offset 20 gets the first address, offset 38 gets 1, offset 40 gets the second address and offset 58 gets 0. The expected registration then carries `2001:0db8:1234:5678:9abc:def1:2345:6789`, and a program that looks only at the first entry's address fails the comparison.

I replace the two fields with an array of twelve `V6Entry` values, each with its own address and state. The default keeps today's meaning: the first entry holds 2001:db8::1, the other eleven hold the unspecified address, and all twelve have state 0. A test that starts from a plain `Script` thus sends the same 512 bytes as before.

A smaller step would be an extra index field that says where the one address goes. That would move the address but would still leave one state for the whole table, and a refused entry with a perfectly good address is exactly the decoy I want next to the right one. I also considered filling a `pkt_8120` directly, since the header declares it. I prefer to keep the numeric offsets, because a reply built from the program's own structure would shift along with any mistake in that structure and hide it.

The second address needs some care, because its text must follow from what is already pinned. The existing expectation `2001:0db8::0001` shows lower-case groups of four digits, with the run of zero groups shortened. An address without a zero group gives nothing to shorten, so its text is simply all eight groups. I choose bytes that differ within each of the later groups, so that swapped bytes would show as well.

The position test walks through all twelve indices. In each round the chosen entry is the one with state 0 and holds the second address, while the other eleven have state 1 and hold the first. Index 11 is the useful extreme, with its address at offset 240 and its state at offset 258, because a loop that stops one entry early fails there. Each round resets the stamp and removes the file, since otherwise the 1800-second hold would turn the later rounds into calls that do nothing.

I leave two entries that qualify with two different addresses out of the tests. The first is the probable winner, but neither the header comment nor the present cases state it, and a test should not settle a rule that nobody has written down.

The table in `AddressChoice` has gaps on the IPv4 side too. It covers a working IPv4 address next to an IPv6 query without a reply, but not next to an IPv6 error code, disabled IPv6 or a table without a qualifying entry. In those three cases the IPv4 address 192.168.1.10 should still be registered with result 0. The unset-IPv4 scripts already show that such answers merely leave the program without an IPv6 text. When neither query gets a reply, the failed IPv4 query decides, so I expect 1 and no file.

The options word deserves one more case. The scripts use 1 and 2 today, that is, one protocol at a time, whereas the header gives bit 0 to IPv6 and bit 1 to IPv4. With the value 3 and IPv4 at 0.0.0.0, the IPv6 address must still be used. Code that compares the whole word with 1 instead of testing the bit would pass today and fail there.

The unset test for IPv4 is a substring test, as the comment in the table says, and 10.0.0.0 is its known odd case. Its near neighbour 10.0.0.1 is an ordinary host address whose text does not contain 0.0.0.0, so it has to be registered as it stands. In the script it is `{1, 0, 0, 10}`, because the bytes are stored last part first. This pins the limit of the odd case, so that a loosened comparison cannot swallow the rest of that range unnoticed.

The last test follows one registration through three refreshes, each 1800 seconds after the one before. It begins with the 39-character IPv6 text, goes on to the short IPv6 text when the fourth entry takes over, and ends with 192.168.1.10 once an IPv4 address turns up. Each text is shorter than its predecessor, so a leftover of an earlier file would break the comparison with the complete expected content. At the end the directory must hold `zul.xml` alone.

Two existing scripts have to move to the new field. The unspecified case clears the address of the first entry, which gives the same bytes as today. The case without a qualifying entry now fills all twelve entries with a valid address in state 1, where eleven of them used to hold zeros. Its expectation stays at no file, and it becomes stricter, because a program that ignores the state of any later entry now finds a usable address there. I also have to rewrite the comment in `install`, since it says that the address goes into the first entry.

@@ -56,6 +56,24 @@
     std::uint32_t errcode = 0;
 };
 
+using V6Addr = std::array<std::uint8_t, 16>;
+
+// Registered as 2001:0db8::0001.
+constexpr V6Addr kFirstV6{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+// No group of this address is zero, so its text shows all eight groups.
+constexpr V6Addr kOtherV6{0x20, 0x01, 0x0d, 0xb8, 0x12, 0x34, 0x56, 0x78,
+                          0x9a, 0xbc, 0xde, 0xf1, 0x23, 0x45, 0x67, 0x89};
+constexpr const char *kOtherV6Text = "2001:0db8:1234:5678:9abc:def1:2345:6789";
+
+constexpr std::size_t kV6Entries = 12;
+
+// One address entry of the IPv6 reply. With the defaults it qualifies but holds the unspecified
+// address.
+struct V6Entry {
+    V6Addr addr{};          // network order
+    std::uint8_t state = 0; // 0 = the entry qualifies
+};
+
 // The defaults describe a processor where both queries work, so a test changes only the field it
 // is about. The IPv4 bytes are stored last part first: {10, 1, 168, 192} is 192.168.1.10.
 struct Script {
@@ -63,9 +81,8 @@
     Answer v4;
     Answer v6;
     std::uint32_t v6_options = 1;
-    std::array<std::uint8_t, 16> v6_addr{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
-                                         0,    0,    0,    0,    0, 0, 0, 1};
-    std::uint8_t v6_state = 0; // of all twelve address entries
+    // All twelve entries qualify, but only the first holds an address.
+    std::array<V6Entry, kV6Entries> v6_entries{{V6Entry{kFirstV6, 0}}};
 };
 
 // The two queries are bare 8-byte headers that differ only in the little-endian command number,
@@ -81,13 +98,14 @@
     Bytes v6(512, 0);
     v6[8] = static_cast<std::uint8_t>(s.v6.errcode);
     v6[12] = static_cast<std::uint8_t>(s.v6_options);
-    // The address goes into the first entry, at offset 20; the other eleven keep an all-zero
-    // address.
-    std::copy(s.v6_addr.begin(), s.v6_addr.end(), v6.begin() + 20);
-    // Entries are 20 bytes apart and the state is byte 18 of each, so this sets offsets 38, 58 and
-    // so on up to 258.
-    for (std::size_t i = 0; i < 12; ++i)
-        v6[20 + 20 * i + 18] = s.v6_state;
+    // The entries start at offset 20 and are 20 bytes apart. Each begins with its address and has
+    // its state in byte 18, so the states stand at offsets 38, 58 and so on up to 258.
+    for (std::size_t i = 0; i < kV6Entries; ++i) {
+        const V6Entry &entry = s.v6_entries[i];
+        const std::size_t offset = 20 + 20 * i;
+        std::copy(entry.addr.begin(), entry.addr.end(), &v6[offset]);
+        v6[offset + 18] = entry.state;
+    }
     fake_channel().expect({s.v6.reply ? reply_to(kIpv6Query, v6) : no_reply_to(kIpv6Query),
                            s.v4.reply ? reply_to(kIpv4Query, v4) : no_reply_to(kIpv4Query)});
 }
@@ -158,9 +176,25 @@
     Script zero_v4_v6_disabled = zero_v4;
     zero_v4_v6_disabled.v6_options = 2;
     Script zero_v4_v6_unspecified = zero_v4;
-    zero_v4_v6_unspecified.v6_addr = {};
+    zero_v4_v6_unspecified.v6_entries[0].addr = {};
     Script zero_v4_v6_no_entry = zero_v4;
-    zero_v4_v6_no_entry.v6_state = 1;
+    // Every entry holds a good address, so only the state can refuse it.
+    zero_v4_v6_no_entry.v6_entries.fill(V6Entry{kFirstV6, 1});
+    Script zero_v4_both_enabled = zero_v4;
+    // Bit 0 enables IPv6 and bit 1 enables IPv4.
+    zero_v4_both_enabled.v6_options = 3;
+    // The next three have a usable IPv4 address beside an IPv6 answer that gives none.
+    Script v6_errcode;
+    v6_errcode.v6.errcode = 1;
+    Script v6_disabled;
+    v6_disabled.v6_options = 2;
+    Script v6_no_entry;
+    v6_no_entry.v6_entries.fill(V6Entry{kFirstV6, 1});
+    Script both_fail;
+    both_fail.v4.reply = false;
+    both_fail.v6.reply = false;
+    Script ten_net_host;
+    ten_net_host.ipv4 = {1, 0, 0, 10};
     Script ten_net = zero_v4;
     // Read from the last byte to the first, this is 10.0.0.0.
     ten_net.ipv4 = {0, 0, 0, 10};
@@ -180,6 +214,13 @@
         {"IPv4 10.0.0.0 counts as unset", ten_net, 0, registration("2001:0db8::0001")},
         {"IPv4 query fails, IPv6 works", v4_fails, 1, std::nullopt},
         {"IPv4 works, IPv6 query fails", v6_fails, 0, registration("192.168.1.10")},
+        {"IPv4 works, IPv6 errcode", v6_errcode, 0, registration("192.168.1.10")},
+        {"IPv4 works, IPv6 disabled", v6_disabled, 0, registration("192.168.1.10")},
+        {"IPv4 works, no IPv6 entry qualifies", v6_no_entry, 0, registration("192.168.1.10")},
+        {"both queries fail", both_fail, 1, std::nullopt},
+        {"IPv4 0.0.0.0, both enabled", zero_v4_both_enabled, 0, registration("2001:0db8::0001")},
+        // The text 10.0.0.1 does not hold 0.0.0.0.
+        {"IPv4 10.0.0.1 counts as set", ten_net_host, 0, registration("10.0.0.1")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +238,50 @@
     }
 }
 
+// One entry qualifies at a time. The others hold a different address, which shows up in the file
+// if the state of one entry is paired with the address of another.
+TEST_F(EntMibTest, Ipv6AddressComesFromTheEntryThatQualifies) {
+    for (std::size_t i = 0; i < kV6Entries; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        Script s;
+        s.ipv4 = {0, 0, 0, 0};
+        s.v6_entries.fill(V6Entry{kFirstV6, 1});
+        s.v6_entries[i] = V6Entry{kOtherV6, 0};
+        root.remove(kFile);
+        zul::entmib::set_refresh_stamp(0);
+        install(s);
+        EXPECT_EQ(update_ent_mib_xml(), 0);
+        EXPECT_EQ(root.read(kFile), registration(kOtherV6Text));
+        verify_channel();
+    }
+}
+
+// Each address text is shorter than the one before, so a leftover of the earlier file would show.
+TEST_F(EntMibTest, LaterRefreshesFollowTheAddress) {
+    Script s;
+    s.ipv4 = {0, 0, 0, 0};
+    s.v6_entries[0].addr = kOtherV6;
+    install(s);
+    ASSERT_EQ(update_ent_mib_xml(), 0);
+    EXPECT_EQ(root.read(kFile), registration(kOtherV6Text));
+
+    // The first entry no longer qualifies and the fourth takes over.
+    fake_clock().now += 1800;
+    s.v6_entries.fill(V6Entry{kOtherV6, 1});
+    s.v6_entries[3] = V6Entry{kFirstV6, 0};
+    install(s);
+    ASSERT_EQ(update_ent_mib_xml(), 0);
+    EXPECT_EQ(root.read(kFile), registration("2001:0db8::0001"));
+
+    // An IPv4 address that turns up later is preferred to the IPv6 one.
+    fake_clock().now += 1800;
+    s.ipv4 = {10, 1, 168, 192};
+    install(s);
+    ASSERT_EQ(update_ent_mib_xml(), 0);
+    EXPECT_EQ(root.read(kFile), registration("192.168.1.10"));
+    EXPECT_EQ(dir_entries(), std::vector<std::string>{"zul.xml"});
+}
+
 TEST_F(EntMibTest, StampIsSetBeforeTheQueriesAndHoldsOffLaterCalls) {
     fake_clock().now = 1700000000;
     Script failing;
